In the Options dialog, Browse for the emulator or a sound file opens the file chooser without regard to the path already in the field. The chooser should start in that path's folder, so picking a neighbouring file does not mean navigating there again. A field that names no folder should behave as it does today.

The three file choosers in OnCommand get the owner window and a filter, and nothing about the path the field already holds. ChooseFile has a third parameter, initialDir, which defaults to an empty string, so these calls always use that default. Where the chooser then opens is up to ChooseFile and probably Windows. If IDC_OPT_JOIN_SOUND_FILE holds `C:\Sounds\join.wav`, the present call passes an empty initialDir, and a user who wants another file from `C:\Sounds` may have to find that folder again.

I take the folder from the field's text when Browse is clicked. That beats the saved options, because a path just typed or chosen but not yet saved counts too. It also keeps the two sounds and the emulator independent, which one remembered last folder would not. The text is cut after its last separator by a small function local to this source file, so the class declaration stays as it is. I prefer plain string handling to std::filesystem::path because the chooser works with UTF-8 paths, and a path built from a narrow string on Windows may be read in another encoding. Neither separator byte can occur inside a multi-byte UTF-8 character.

With the new lines, `C:\Sounds\join.wav` gives `C:\Sounds\` as the start folder. `C:\join.wav` gives `C:\`, and this is why the separator is kept: a bare `C:` means the current directory on that drive, not its root. A bare `VOLTAW.EXE` or an empty field has no separator, so initialDir is empty, exactly as in the present calls. The filters do not change, and the result still goes through PutChosenPath. The ROM folder uses BrowseForFolder, which takes an owner and a title, so it is not involved.

A field may name a folder that no longer exists, or use forward slashes. Windows probably falls back to its own choice of folder then, but it still has to be checked that ChooseFile does not turn this into a failure. A test should pin down the start folder for a nested path, a file in a drive root, a bare file name and an empty field, and that each Browse button reads its own field.

@@ -13,6 +13,17 @@
 #include "settings/Options.h"
 
 namespace khub::win32 {
+
+namespace {
+
+// The folder part of a field's path, where its file chooser starts. The last separator stays, so
+// a drive root remains a root. Empty when the path names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(Program& program, HWND owner)
     : CDialog(IDD_OPTIONS, owner), program_(program) {}
@@ -72,8 +83,10 @@
         // parenthesised list.
         case IDC_OPT_PROGRAM_BROWSE:
             // The emulator may be a wrapper (a .bat) here, so every file may be chosen too.
-            PutChosenPath(IDC_OPT_PROGRAM, ChooseFile(Hwnd(), {{"VOLTAW.EXE", {"VOLTAW.EXE"}},
-                                                               {"All files", {"*.*"}}}));
+            PutChosenPath(IDC_OPT_PROGRAM,
+                          ChooseFile(Hwnd(),
+                                     {{"VOLTAW.EXE", {"VOLTAW.EXE"}}, {"All files", {"*.*"}}},
+                                     FolderOf(ControlText(IDC_OPT_PROGRAM))));
             return true;
         case IDC_OPT_ROMS_BROWSE:
             // The folder browser also returns empty on cancel, so PutChosenPath leaves the field
@@ -81,10 +94,12 @@
             PutChosenPath(IDC_OPT_ROMS, BrowseForFolder(Hwnd(), kRomFolderBrowseTitle));
             return true;
         case IDC_OPT_JOIN_SOUND_BROWSE:
-            PutChosenPath(IDC_OPT_JOIN_SOUND_FILE, ChooseFile(Hwnd(), wave));
+            PutChosenPath(IDC_OPT_JOIN_SOUND_FILE,
+                          ChooseFile(Hwnd(), wave, FolderOf(ControlText(IDC_OPT_JOIN_SOUND_FILE))));
             return true;
         case IDC_OPT_TEXT_SOUND_BROWSE:
-            PutChosenPath(IDC_OPT_TEXT_SOUND_FILE, ChooseFile(Hwnd(), wave));
+            PutChosenPath(IDC_OPT_TEXT_SOUND_FILE,
+                          ChooseFile(Hwnd(), wave, FolderOf(ControlText(IDC_OPT_TEXT_SOUND_FILE))));
             return true;
         default:
             return false;
